The snapshot layout tests hold the Cx4, Super FX, DSP-1 and S-DSP blocks to fixed digests, but they drive each chip's saveload function through memory streams only. Saving to and loading from a file is a separate form of the stream, in which large blocks cannot be moved in place. A chip could therefore write or read a different layout in a file, and these tests would still pass. Hold those four chips' blocks to the same digests when their bytes go through a file, in both directions, and leave the existing memory checks as strict as they are.

The table in `layouts()` is where each chip's saved format is pinned. For the Cx4, the Super FX, the DSP-1 and the S-DSP, an entry carries two CRC-32 digests and two closures. One closure saves a record filled with a known pattern, and the other loads pattern bytes into a zeroed record and saves it again. Each of these eight closures calls `save_stream`, and the four reload closures also call `load_stream`. Both helpers work on a memory stream, so the digests say nothing yet about a file.

That matters because a file is not just another destination for the same calls. The stream interface offers `state_stream_view` and `state_stream_reserve`, which let a chip read or write a large block where it lies in memory. Both return null for a file, and the caller then has to move the bytes through a transfer. A saveload function that uses them has two code paths for one layout, and the two can drift apart without anyone noticing.

The S-DSP is probably the chip with the most to lose here, since its output ring is by far the largest block in its record and the natural candidate for an in-place copy. I infer that from the record's shape rather than from the body of `dsp_saveload`. The smaller chips probably use one plain transfer in every form. I still want all four covered, because the test should not depend on which of them uses the shortcut today.

Suppose the S-DSP's file path wrote the right number of bytes but swapped two halves of a block. Under the present lines, the entry saves the record made with seed 6 through memory, gets 0x23b74666 and passes. With the new case, the same record also goes through a file. The swapped halves give a different CRC-32, so the comparison with 0x23b74666 fails under the name "S-DSP block".

A load that goes wrong shows in a similar way. If a chip stopped one byte before the end of its block in a file, the present checks would not notice, because they look only at the memory stream's `position`. In the new `load_file`, `ftell` would report one byte less than `bytes.size()`, and the check on it fails. If the length were right but a field came from the wrong offset, the resaved record would miss its `reloaded` digest.

I reuse the existing digests and take no new ones. The file is meant to hold the same layout, so a second set of constants would only be a second place to be wrong, and it could quietly bless a difference between the two forms. Comparing the file bytes with the memory bytes alone would also work, but then a change common to both forms would show up only in the other test. With the digests, each test stands by itself.

The simplest way to add this would be two more closures in each of the four entries. Those entries are already copies of each other that differ only in the name, the size, the digests, the record type, the seed and the saveload function, and doubling them would make the table hard to check by eye. So I build them with one template, `stream_layout`, which deduces the record type from the saveload function it is given. The names, sizes, digests and seeds 1, 2, 3 and 6 carry over unchanged.

Inside the template, the way a block is saved or loaded is a function pointer. `save_by` takes either `save_stream` or `save_file`, and `reload_by` takes either `load_stream` or `load_file`. The memory closures therefore do what the written-out ones do now: a pattern record of the same seed is saved, and a record from `std::make_unique` is loaded and then saved. The existing test keeps using `save` and `reload`, so none of its checks gets weaker.

In the file version of a reload, only the load goes through the file, while the save that follows still uses `save_stream`. This keeps the two directions apart. If the file save is broken, `file_save` reports it, and if the file load is broken, `file_reload` does. Saving through a file in both closures would let a single fault in the save path fail both checks and hide which direction is at fault.

The command-emulation block and the APU port schedule stay outside the new test. The first is copied with `state_layout_copy` and the second is written into a plain buffer, so neither entry has a stream to swap for a file. Their entries leave the two new members of `Layout` unset. I give those members a default of `nullptr`, so the shorter braced initialisers stay valid and should draw no warning about missing fields.

Skipping entries carries its own risk, because a loop that skips everything passes. The new test therefore counts the chips it has taken through a file and expects 4. If someone later adds a chip with `stream_layout`, the count has to be raised by hand. That is a small cost for knowing that the test is not empty.

For the file itself I use `tmpfile`, which needs no path and disappears when it is closed. The C library requires a flush or a repositioning call between writing and reading on one handle, so both helpers call `rewind` before they change direction. In `save_file`, the length comes from `ftell` after the save, and a negative result becomes an empty vector, so the size check fails instead of the allocation. When no temporary file can be opened, both helpers report a failure and do not pass silently.

The stream's `position` is documented for the memory form, so I do not rely on it for files and ask the file handle where it stands. That assumes the file stream reads through the same `FILE` without fetching ahead into a buffer of its own. The record holds only the `FILE` pointer for this form, so the assumption is probably safe. The `failed` flag belongs to every form, and I check it in both helpers.

The S-DSP entry passes 0 as its size, which means that the existing test leaves its size unchecked. I keep that as it is, since it is a separate question. The new test instead compares the length of the file save with the length of the memory save for all four chips, so the S-DSP is covered there too. The comment at the top of the file should also say that the digests now hold for both forms, because a reader who changes a layout will look there first.

@@ -5,9 +5,11 @@
 // that again (so every field is read from where the format puts it, and the
 // clamps a load applies show). The digests were taken from the layouts as
 // they were first written; a change of any offset, width or clamp changes
-// them.
+// them. The blocks a stream moves are held to the same digests in memory and
+// in a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,6 +72,36 @@
   EXPECT_EQ(s.position, bytes.size());
 }
 
+// The same two through a temporary file, where no block is moved in place.
+std::vector<u8> save_file(const SaveLoad &fn) {
+  FILE *f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  StateStream s = state_stream_file(f, true);
+  fn(&s);
+  EXPECT_FALSE(s.failed);
+  const long end = ftell(f);
+  std::vector<u8> out(end > 0 ? size_t(end) : 0);
+  rewind(f);
+  EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
+  fclose(f);
+  return out;
+}
+
+void load_file(const std::vector<u8> &bytes, const SaveLoad &fn) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  rewind(f);
+  StateStream s = state_stream_file(f, false);
+  fn(&s);
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(ftell(f), long(bytes.size()));
+  fclose(f);
+}
+
 struct Layout {
   const char *name;
   size_t size;
@@ -77,40 +109,42 @@
   u32 reloaded;  // CRC-32 of the block saved after loading pattern bytes
   std::function<std::vector<u8>()> save;
   std::function<std::vector<u8>(const std::vector<u8> &)> reload;
+  // The same through a file; empty for the blocks no stream moves.
+  std::function<std::vector<u8>()> file_save = nullptr;
+  std::function<std::vector<u8>(const std::vector<u8> &)> file_reload = nullptr;
 };
+
+// The layout of a chip whose saveload function moves its record through a
+// stream. A reload saves to memory in both forms, so that it shows the load.
+template <typename T>
+Layout stream_layout(const char *name, size_t size, u32 saved, u32 reloaded, u8 seed,
+                     void (*saveload)(T *, StateStream *)) {
+  auto save_by = [=](std::vector<u8> (*save)(const SaveLoad &)) {
+    return [=] {
+      auto c = pattern_record<T>(seed);
+      return save([&](StateStream *s) { saveload(c.get(), s); });
+    };
+  };
+  auto reload_by = [=](void (*load)(const std::vector<u8> &, const SaveLoad &)) {
+    return [=](const std::vector<u8> &in) {
+      auto c = std::make_unique<T>();
+      const SaveLoad fn = [&](StateStream *s) { saveload(c.get(), s); };
+      load(in, fn);
+      return save_stream(fn);
+    };
+  };
+  return {name, size, saved, reloaded, save_by(save_stream), reload_by(load_stream),
+          save_by(save_file), reload_by(load_file)};
+}
 
 std::vector<Layout> layouts() {
   std::vector<Layout> v;
-  v.push_back({"Cx4 block", CX4_SNAPSHOT_SIZE, 0x55626c14, 0x59a71ef4,
-               [] {
-                 auto c = pattern_record<Cx4>(1);
-                 return save_stream([&](StateStream *s) { cx4_saveload(c.get(), s); });
-               },
-               [](const std::vector<u8> &in) {
-                 auto c = std::make_unique<Cx4>();
-                 load_stream(in, [&](StateStream *s) { cx4_saveload(c.get(), s); });
-                 return save_stream([&](StateStream *s) { cx4_saveload(c.get(), s); });
-               }});
-  v.push_back({"Super FX block", SUPERFX_SNAPSHOT_SIZE, 0x6f534cc7, 0xdaed9bae,
-               [] {
-                 auto c = pattern_record<SuperFx>(2);
-                 return save_stream([&](StateStream *s) { superfx_saveload(c.get(), s); });
-               },
-               [](const std::vector<u8> &in) {
-                 auto c = std::make_unique<SuperFx>();
-                 load_stream(in, [&](StateStream *s) { superfx_saveload(c.get(), s); });
-                 return save_stream([&](StateStream *s) { superfx_saveload(c.get(), s); });
-               }});
-  v.push_back({"DSP-1 block", DSP1_SNAPSHOT_SIZE, 0xe7b731eb, 0x347d4d17,
-               [] {
-                 auto c = pattern_record<Dsp1>(3);
-                 return save_stream([&](StateStream *s) { dsp1_saveload(c.get(), s); });
-               },
-               [](const std::vector<u8> &in) {
-                 auto c = std::make_unique<Dsp1>();
-                 load_stream(in, [&](StateStream *s) { dsp1_saveload(c.get(), s); });
-                 return save_stream([&](StateStream *s) { dsp1_saveload(c.get(), s); });
-               }});
+  v.push_back(stream_layout("Cx4 block", CX4_SNAPSHOT_SIZE, 0x55626c14, 0x59a71ef4, 1,
+                            cx4_saveload));
+  v.push_back(stream_layout("Super FX block", SUPERFX_SNAPSHOT_SIZE, 0x6f534cc7, 0xdaed9bae, 2,
+                            superfx_saveload));
+  v.push_back(stream_layout("DSP-1 block", DSP1_SNAPSHOT_SIZE, 0xe7b731eb, 0x347d4d17, 3,
+                            dsp1_saveload));
   // The command emulation's block is the DSP-1 block's last bytes; these
   // cases look at it alone.
   v.push_back({"DSP-1 command-emulation block", DSP1_HLE_BLOCK_SIZE, 0xa9c508a4, 0x7ee69067,
@@ -139,16 +173,7 @@
                  apu_port_sched_save(a.get(), out.data());
                  return out;
                }});
-  v.push_back({"S-DSP block", 0, 0x23b74666, 0x904f9903,
-               [] {
-                 auto d = pattern_record<Dsp>(6);
-                 return save_stream([&](StateStream *s) { dsp_saveload(d.get(), s); });
-               },
-               [](const std::vector<u8> &in) {
-                 auto d = std::make_unique<Dsp>();
-                 load_stream(in, [&](StateStream *s) { dsp_saveload(d.get(), s); });
-                 return save_stream([&](StateStream *s) { dsp_saveload(d.get(), s); });
-               }});
+  v.push_back(stream_layout("S-DSP block", 0, 0x23b74666, 0x904f9903, 6, dsp_saveload));
   return v;
 }
 
@@ -166,6 +191,25 @@
     EXPECT_EQ(crc32_compute(reloaded.data(), reloaded.size()), l.reloaded)
         << std::hex << "reloaded 0x" << crc32_compute(reloaded.data(), reloaded.size());
   }
+}
+
+// A file gives no block in place, so a chip may take another way through its
+// saveload function there; the bytes are the same.
+TEST(SnapshotLayout, AFileKeepsEveryByteOfTheChipBlocks) {
+  int chips = 0;
+  for (const Layout &l : layouts()) {
+    if (!l.file_save) continue;
+    SCOPED_TRACE(l.name);
+    chips++;
+    const std::vector<u8> saved = l.file_save();
+    EXPECT_EQ(saved.size(), l.save().size());
+    const std::vector<u8> reloaded = l.file_reload(pattern(saved.size(), 0x5A));
+    EXPECT_EQ(crc32_compute(saved.data(), saved.size()), l.saved)
+        << std::hex << "saved 0x" << crc32_compute(saved.data(), saved.size());
+    EXPECT_EQ(crc32_compute(reloaded.data(), reloaded.size()), l.reloaded)
+        << std::hex << "reloaded 0x" << crc32_compute(reloaded.data(), reloaded.size());
+  }
+  EXPECT_EQ(chips, 4);
 }
 
 // A dry run measures a load without moving bytes; the chips it walks (the
